The uninstall report code is harder to follow than its job requires. `SendUninstallReport` mixes reading the token, choosing the rights for the reader, launching it and waiting for it, and the step name "reader" is spelled out at several calls. `BuildReportArguments` assembles fixed text from separate pieces at run time and tests for null where the next call already copes with it. The token reader also checks for an empty file twice. Please simplify this so that the launch rules and the wait can be read separately. The arguments, log lines and wait behaviour must stay as they are.

The awkwardness is in three places that belong to one path: reading the token, building the reader's arguments, and starting the reader. None of them gives a wrong result today. The cost is that a maintainer has to work out which checks carry meaning and which ones only repeat what another line or a helper already guarantees.

`SendUninstallReport` is the clearest case. After it has the arguments and the reader's path, it duplicates the desktop user's token, notes the step's rights, launches the process, notes `StepRights::NotRun` if the launch failed, and then waits. The result of the launch is tested twice in a row, once as `!process` and once as `process &&`. The literal `L"reader"` appears in three calls, and they have to agree because that text is the step's name in the log. I want one function that owns the launch with its rights notes, and another that owns the bounded wait.

I put both into the anonymous namespace as `StartReader` and `WaitForReader`, because nothing outside needs them, and I give the step name a single constant, `kReaderStep`. `StartReader` returns a `UniqueHandle`, which is movable, so ownership of the process handle passes to the caller without a raw handle in between. The comment that explains why the reader runs with the desktop user's token and in the installation folder moves with the launch, since it describes exactly those lines.

I leave the branch for a missing report token in `SendUninstallReport`. It notes the reader as not run only when there is no desktop user. When a desktop user exists but has no report token, it says nothing about the reader. Moving the reader's rights check ahead of the token read would look tidier, but it could change the order of the log lines or add one for a user without a token. I therefore only replace the literal in that branch with the constant.

`BuildReportArguments` has two kinds of null check that look alike but are not. `FormatWStr` writes a null string as "(null)", so the checks on `inner` and `outer` are essential: without them an allocation failure would yield a well-formed but meaningless address or option. The checks on `request` and `address` are different, because those strings go straight into `EncodeText`, whose first call, `ToMultiByte`, returns null for null input. `EncodeText` then returns null itself, and the check after it catches the failure. I drop the two redundant checks and keep the two essential ones, and I state the null behaviour in the comment on `EncodeText`, since the function now relies on it openly.

The same function also converts the narrow literal "request-url" to UTF-16 at run time, only to insert it into `L"-%s %s"`. That costs an allocation and a failure path for text that is fixed. The path and query prefix of the address are likewise passed as an argument to `L"%s/%s%s"`. I write both into the format strings. Neither piece contains a percent sign, so the formatter copies them unchanged. For a token `abc` and null reasons, the request text still contains `token=abc&reason=(null)`, because that line does not change, and the final string still begins with `-request-url ` followed by the same encoded address.

In `EncodeText`, the conditional around `ToWide` goes as well, because `ToWide` already returns null for null. The check on `narrow` has to stay, since `std::strlen` must not receive a null pointer.

The token reader asks for the file size and returns null when it is 0 or unknown, then reads the file and returns null when the read failed or the first byte is zero. `ReadWholeFile` appends three zero bytes to the content, so an empty file gives a zero first byte if it is read at all. With a 0-byte token file, the present lines stop at `size == 0`, while the new lines stop at `bytes.get()[0] == 0`, and both return null. With a file holding `abc`, both return `abc`. I expect a file whose size cannot be determined to fail in `ReadWholeFile` too, which reports failure as null. I keep `FileExists`, because it is documented as null-safe and covers a failed path lookup.

One small difference in lifetime follows from the split. The duplicated user token is now closed when `StartReader` returns, instead of being held through the wait. The wait uses only the process handle, so nothing depends on the token after the launch. The timeout comparison, the message and the division by 1000 stay the same, so a bound of 2000 milliseconds still logs 2 seconds.

The uninstall worker calls `SendUninstallReport` without arguments, and tests call `BuildReportArguments` and `SetReaderWaitMilliseconds`, so those signatures stay fixed. Tests should pin down the exact argument string for an ordinary token and for null reasons, no launch for an empty token file, and the order of the reader's log lines both when there is no desktop user and when the launch fails. A reader that outlives a shortened bound should still let the uninstall continue.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// Encode64 of text converted to codePage (without its terminator), back as UTF-16.
+// Encode64 of text converted to codePage (without its terminator), back as UTF-16. Null for a
+// null text, so a failed format can be passed straight in, and when a conversion fails.
 wchar_t* EncodeText(const wchar_t* text, UINT codePage)
 {
     UniqueStr narrow(ToMultiByte(text, codePage));
     if (!narrow) return nullptr;
     UniqueStr encoded(Encode64(narrow.get(), std::strlen(narrow.get())));
-    return encoded ? ToWide(encoded.get(), codePage) : nullptr;
+    return ToWide(encoded.get(), codePage);
 }
 
 DWORD g_readerWaitMilliseconds = kReaderWaitMilliseconds;
@@ -38,11 +39,33 @@
     if (!NoteUserStep(L"report token", user.impersonating())) return nullptr;
     UniqueWStr tokenPath(GetReportTokenPath());
     if (!FileExists(tokenPath.get())) return nullptr;
-    uint64_t size = GetFileSize64(tokenPath.get());
-    if (size == 0 || size == kNoFileSize) return nullptr;
     UniqueStr bytes(ReadWholeFile(tokenPath.get()));
-    if (!bytes || bytes.get()[0] == 0) return nullptr;
+    if (!bytes || bytes.get()[0] == 0) return nullptr;  // an empty file reads as zero bytes
     return ToWide(bytes.get(), CP_ACP);  // up to the first zero byte
+}
+
+constexpr wchar_t kReaderStep[] = L"reader";  // the step's name in the log
+
+// Starts the reader and notes the rights it runs with; empty when it was not started.
+// The reader is a program of the desktop user: it runs with that user's token, never with
+// the process's own account (not even stripped: as LocalSystem that would be a web-viewing
+// program running as the system), and it works in the installation folder, not in the
+// caller's (for the temporary copy, a folder every program of the user can write to).
+UniqueHandle StartReader(const wchar_t* reader, const wchar_t* arguments)
+{
+    UniqueHandle user(DuplicateDesktopUserToken());
+    if (!NoteUserStep(kReaderStep, static_cast<bool>(user))) return UniqueHandle();
+    UniqueHandle process(LaunchWithToken(user.get(), reader, arguments, g_app.installDir));
+    if (!process) NoteStepRights(kReaderStep, StepRights::NotRun);
+    return process;
+}
+
+// The reader delivers the report; the files it runs from go only after it has ended, or after
+// the wait bound has passed.
+void WaitForReader(HANDLE process)
+{
+    if (WaitForSingleObject(process, g_readerWaitMilliseconds) == WAIT_TIMEOUT)
+        DebugLog(L"The reader has not ended within %lu seconds: the uninstall goes on", g_readerWaitMilliseconds / 1000);
 }
 
 }  // namespace
@@ -65,36 +88,24 @@
 wchar_t* BuildReportArguments(const wchar_t* token, const wchar_t* reasons)
 {
     UniqueWStr request(FormatWStr(L"act=remove&token=%s&reason=%s&version=%s", token, reasons, ProductVersion));
-    if (!request) return nullptr;
     UniqueWStr inner(EncodeText(request.get(), CP_ACP));
-    if (!inner) return nullptr;
-    UniqueWStr address(FormatWStr(L"%s/%s%s", LUMORA_REPORT_BASE_URL, L"api/client_api2.php?lumora=", inner.get()));
-    if (!address) return nullptr;
+    if (!inner) return nullptr;  // the formatter would write "(null)"
+    UniqueWStr address(FormatWStr(L"%s/api/client_api2.php?lumora=%s", LUMORA_REPORT_BASE_URL, inner.get()));
     UniqueWStr outer(EncodeText(address.get(), CP_UTF8));
-    UniqueWStr option(ToWide("request-url", CP_UTF8));
-    if (!outer || !option) return nullptr;
-    return FormatWStr(L"-%s %s", option.get(), outer.get());
+    if (!outer) return nullptr;
+    return FormatWStr(L"-request-url %s", outer.get());
 }
 
 void SendUninstallReport()
 {
     UniqueWStr token(ReadReportToken());
     if (!token) {
-        if (!RunDesktopUser().token) NoteUserStep(L"reader", false);
+        if (!RunDesktopUser().token) NoteUserStep(kReaderStep, false);
         return;
     }
     UniqueWStr arguments(BuildReportArguments(token.get(), g_app.reasons));
     UniqueWStr reader(ReaderExePath());
     if (!arguments || !reader) return;
-    // The reader is a program of the desktop user: it runs with that user's token, never with
-    // the process's own account (not even stripped: as LocalSystem that would be a web-viewing
-    // program running as the system), and it works in the installation folder, not in the
-    // caller's (for the temporary copy, a folder every program of the user can write to).
-    UniqueHandle user(DuplicateDesktopUserToken());
-    if (!NoteUserStep(L"reader", static_cast<bool>(user))) return;
-    UniqueHandle process(LaunchWithToken(user.get(), reader.get(), arguments.get(), g_app.installDir));
-    if (!process) NoteStepRights(L"reader", StepRights::NotRun);
-    // The reader delivers the report; the files it runs from go only after it has ended.
-    if (process && WaitForSingleObject(process.get(), g_readerWaitMilliseconds) == WAIT_TIMEOUT)
-        DebugLog(L"The reader has not ended within %lu seconds: the uninstall goes on", g_readerWaitMilliseconds / 1000);
+    UniqueHandle process(StartReader(reader.get(), arguments.get()));
+    if (process) WaitForReader(process.get());
 }
